The rate limit in the impairment tests is checked only with a burst offered at one instant, so nothing shows what happens when the link goes idle between packets. The shared packet driver can offer packets only one per millisecond. Let a test choose a wider spacing, and check that packets reaching an idle limited link wait only for their own serialisation time. Existing tests must behave as before.

`drive()` pushes packet `i` at millisecond 1000 + `i`, because the `for` header advances `i` and `now` together, and it rebuilds `sent_ms` from the tag on the same assumption. The caller can choose a packet size but not a spacing. With `rate_kbps` at 1000, a 1250-byte packet occupies the link for 10 ms, so at one packet per millisecond the backlog only grows: packet 7 goes in at 1007 and should leave at 1080, a delay of 73 ms. The burst test, which ends by expecting departures at `10 * (i + 1)`, also keeps the link busy throughout. A mistake in how the limiter restarts after a pause could therefore go unnoticed.

I give `drive()` a trailing `gap_ms` parameter with a default of 1. The clock still has to advance by one millisecond per iteration, because `delivered_ms` is taken from `now`, and stepping by the whole gap would round delivery times up. So `i` no longer advances in the loop header. It advances only when a packet is pushed, and a push happens when `now - 1000` is a multiple of `gap_ms`. The alternative is another private push and pop loop in the new test, as the burst test has, but that would repeat the clock and send-time bookkeeping that `drive()` already does.

With the default gap the remainder is always zero, so one packet goes in every millisecond until `count` is reached, and `sent_ms` stays 1000 plus the tag. Calls that omit the argument keep their timing. With a gap of 25, tag 7 goes in at 1175, and `sent_ms` has to be 1000 + 7 * 25 to match. Leaving the old formula would report 1007 and make a 10 ms delay look like 178 ms. The path can be empty between two pushes, but the loop continues because `i < count` still holds. A gap of zero would divide by zero, so the comment states that the gap is at least 1.

The new test sends 20 packets of 1250 bytes, 25 ms apart, over a 1000 kbps link. Each packet finishes after 10 ms and leaves the link idle for 15 ms, so tag 7 should leave at 1185. The test pins the order of the tags, a delay of exactly 10 ms for each packet, and a `delay_total_ms` of 200. It fails if serialisation time piles up across idle periods, or if idle time is credited to later packets. The path keeps the time at which the link can start the next packet, and it probably uses the arrival time when that is later; that is the behaviour these numbers rely on.

Two comments need to follow the code. The overview says that `drive()` offers one packet per millisecond and that the rate tests push by themselves, which now applies only to the burst test. The comment on the rebuilt send time also needs the new formula and a matching example.

@@ -12,9 +12,9 @@
 
 // Runs an ImpairedPath on a clock the tests advance by hand, so loss, copies, reordering, delay
 // and rate limits are checked without sleeping and without sockets. Several tests go through
-// drive(), which offers numbered packets one per millisecond, collects what falls due and returns
-// it as Delivery records to be compared with the path's own counters. The rate, queue and hold
-// tests push and pop by themselves, because they need a burst at one instant or an exact time.
+// drive(), which offers numbered packets at a fixed spacing, collects what falls due and returns
+// it as Delivery records to be compared with the path's own counters. The rate burst, queue and
+// hold tests push and pop by themselves, as they need a burst at one instant or an exact time.
 // Seeds are fixed, so a run can be repeated, and random counts are held to a band around their
 // expected mean.
 struct Delivery {
@@ -23,22 +23,24 @@
     uint64_t delivered_ms;
 };
 
-// Pushes `count` datagrams (tag = sequence number), one per millisecond, and
-// drains the path on a millisecond clock until it is empty.
-std::vector<Delivery> drive(ImpairedPath& path, int count, size_t size = 100) {
+// Pushes `count` datagrams (tag = sequence number), one every `gap_ms`
+// milliseconds (at least 1), and drains the path on a millisecond clock until
+// it is empty.
+std::vector<Delivery> drive(ImpairedPath& path, int count, size_t size = 100, uint64_t gap_ms = 1) {
     std::vector<Delivery> out;
     std::vector<Packet> due;
     uint64_t now = 1000;
     // The loop goes on after the last push until delayed and held packets have left too. Pushing
     // before popping lets a packet without delay leave in the millisecond it came in.
-    for (int i = 0; i < count || !path.empty(); ++i, ++now) {
-        if (i < count) path.push(Packet{static_cast<uint64_t>(i), std::vector<uint8_t>(size)}, now);
+    for (int i = 0; i < count || !path.empty(); ++now) {
+        if (i < count && (now - 1000) % gap_ms == 0)
+            path.push(Packet{static_cast<uint64_t>(i++), std::vector<uint8_t>(size)}, now);
         due.clear();
         path.pop_due(now, due);
-        // The send time is rebuilt from the tag, as packet i goes in at 1000 + i: tag 7 was sent
-        // at 1007. This holds only while the loop moves i and now together.
+        // The send time is rebuilt from the tag, as packet i goes in at 1000 + i * gap_ms: with a
+        // gap of 25, tag 7 was sent at 1175. This holds only while each gap brings one packet.
         for (auto& p : due)
-            out.push_back({p.tag, 1000 + p.tag, now});
+            out.push_back({p.tag, 1000 + p.tag * gap_ms, now});
     }
     return out;
 }
@@ -211,6 +213,21 @@
         EXPECT_EQ(times[i], 10 * (i + 1)) << i;
 }
 
+TEST(Impairment, RateLimitOnAnIdleLinkCostsOnlyThePacketsOwnSerialisationTime) {
+    Impairment imp;
+    imp.rate_kbps = 1000;
+    ImpairedPath path(imp, 1, PathMode::kDatagrams);
+    // Each packet takes 10 ms and the next comes after 25, so the link is idle for 15 ms in
+    // between: no backlog builds up, and the idle time is not saved up for later packets.
+    auto out = drive(path, 20, 1250, 25);
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].tag, i);
+        EXPECT_EQ(out[i].delivered_ms - out[i].sent_ms, 10u) << i;
+    }
+    EXPECT_EQ(path.counters().delay_total_ms, 200u);
+}
+
 TEST(Impairment, FullQueueRefusesDatagramsAndCountsThem) {
     Impairment imp;
     // The long delay keeps everything queued while the pushes go on, so no space is freed between
